The picture and clipboard test passes even when what it checks is broken. A bitmap save under a name that already ends in ".bmp" could write nothing and go unnoticed, and the clipboard could hold any picture of the right size, even one left from before. Make the test fail in these cases, so that a regression in saving or copying the graph shows up.

The test saves the picture twice with filter 0, once as base and once as base + ".bmp". By the naming rule both calls end at the same path, graph.bmp in the temporary folder. The contents are compared with shown only after all the saves have run, so the file from the first call satisfies the comparison even when the second call writes nothing. The check that graph.bmp.bmp does not exist rules out a doubled extension, but it also holds when the second call writes nothing.

The clipboard part has a similar hole. It triggers "&Copy Graph to Clipboard" and compares only the device-independent size of the image with shown.size(). A black image of that size passes, and so does an image of that size that was on the clipboard before the entry was triggered. The test's name promises that the clipboard holds the picture, and size alone does not establish that.

For the bitmap I check each save right after it happens and remove graph.bmp between the two. If the second call does nothing, the present lines still read the first file and pass. With the file removed, QImage loads a null image from the missing path, and the comparison with shown fails. A different base name for the second save would also separate the calls, but removing the file keeps both forms of the name aimed at one path, which is what the rule says, and the graph.bmp.bmp check keeps its meaning. The removal is an ASSERT_TRUE, because without a first file there is nothing to tell apart. The GIF, SVG and PDF saves each write to their own path, so they need no such separation.

For the clipboard I clear it before triggering the entry and then compare pixels as well as size. If the entry does nothing, the image is null and its size is 0 by 0, which differs from shown.size(). If the entry copies a black image of the right size, the size check still passes but the pixel comparison fails. The reference has to be DisplayImage and not shown: the main window documents DisplayImage as what the clipboard receives, and on a high-density screen it is drawn again at the screen's resolution, so its pixel dimensions differ from those of shown. Comparing with shown would make the test depend on the screen's ratio. I keep the size check, because it ties the copy to the logical size of the picture.

Both sides of the pixel comparison are converted to Format_RGB32, as the file comparisons already do, so a difference in storage format or alpha does not count. DisplayImage may return a null pointer, so I assert on it before using it. The program itself does not have to change: the new checks ask only for the documented naming rule and the documented clipboard contents.

@@ -66,13 +66,19 @@
     ASSERT_TRUE(form->Action("Printer Setup")->isEnabled());
     const QString base = tmp_.filePath("graph");
     const QImage shown = form->PictureImage()->convertToFormat(QImage::Format_RGB32);
+    const QString bmp = base + ".bmp";
+    // A bare name gets the filter's extension.
     form->SavePictureAs(base, 0);
-    form->SavePictureAs(base + ".bmp", 0);
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), shown);
+    // A name that has the extension is taken as it stands. Both saves write
+    // the same file: the first one goes, or it would pass for the second.
+    ASSERT_TRUE(QFile::remove(bmp));
+    form->SavePictureAs(bmp, 0);
+    EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_FALSE(QFile::exists(bmp + ".bmp"));
     form->SavePictureAs(base, 1);
     form->SavePictureAs(base, 2);
     form->SavePictureAs(base + ".PDF", 3);
-    EXPECT_EQ(QImage(base + ".bmp").convertToFormat(QImage::Format_RGB32), shown);
-    EXPECT_FALSE(QFile::exists(base + ".bmp.bmp"));
     EXPECT_EQ(QImage(base + ".gif").convertToFormat(QImage::Format_RGB32), shown);
     EXPECT_TRUE(ReadAll(base + ".svg").contains("<svg"));
     EXPECT_TRUE(ReadAll(base + ".PDF").startsWith("%PDF"));
@@ -82,9 +88,17 @@
     ASSERT_EQ(boxes_.errors.size(), 1u);
     EXPECT_TRUE(boxes_.errors[0].startsWith("The picture could not be saved: ")) << boxes_.errors[0].toStdString();
 
+    // Emptied first: a picture left there earlier must not pass for the copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
     form->Action("&Copy Graph to Clipboard")->trigger();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = clipboard->image();
     EXPECT_EQ(copied.deviceIndependentSize().toSize(), shown.size());
+    // The pixels are those the window shows, at the screen's pixel ratio.
+    const QImage* display = form->DisplayImage();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              display->convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
